The tests of LogindSessionEvents cannot tell its events apart well enough. A sleep reported as a resume would pass, because only the instants are compared. A LockedHint that is never listened to would pass too, because Lock and Unlock always arrive beside it, and a hint that must be ignored is hidden by the real lock that follows.

The tests should pin which event each signal causes and when. They should show that either way of telling the lock suffices alone, that signals about something else report nothing, and that signals from a sender other than logind go unheard, also without logind.

The weakest point is hearsLogindOnly. It connects all four signals of SessionEvents to one lambda that appends only the Instant it receives, so the list heard holds four numbers and no names. The comparison with expected therefore proves that something was reported at each step, but not what was reported.

Take PrepareForSleep with true, sent after the clock has moved 600 s to some instant T. If the class emitted resumed instead of preparingForSleep, heard would contain T, expected would contain T, and the check would pass. An inverted boolean is a very ordinary mistake in this kind of handler, and these lines would not notice it. Once the name is recorded with the instant, the same mistake gives ("resumed", T) where ("preparingForSleep", T) is expected, and the comparison fails.

The second weak point is lockedOnceWhicheverWay. It sends seven messages in a row and then checks that locked and unlocked were each emitted once. Because a lock is reported only once, the messages in that sequence cover for one another, and the final counts say little about any single message.

The LockedHint shows this best. If the class ignored PropertiesChanged completely, the sequence would still contain one Lock and one Unlock, and both counts would still be 1. Yet the class is documented to follow the hint because some desktops lock the screen themselves and only set it. For those users the hint is the only way a lock is ever heard of, so it needs a case in which nothing else is sent.

The two messages meant to be ignored have the same problem from the other side. A hint under org.example.Other and a hint whose value is the text "yes" come first, before any real lock. QVariant converts the text "yes" to true, so a handler that simply called toBool() would report a lock at that message. The genuine hint, the Lock and the repeated hint after it would then be swallowed as repeats, and locked.count() would be 1 as expected. Sent alone, with an empty list as the expected result, the same message exposes such a handler at once.

I want one recorder that all the tests share, rather than more signal spies. A QSignalSpy per signal gives counts and arguments, but it loses the order between different signals, and order is what matters in a lock, unlock, lock, unlock sequence. EventRecord connects to the four signals and keeps a single list of Heard, a pair of the event's name and its instant. I prefer a pair to a formatted string because the instant stays an exact double, so the comparison is no looser than the present one.

For the lock I turn the one sequence into a data-driven test, which is the form that findsItsSession already uses. The alternative of asserting after each message inside one long sequence would keep the cases dependent on one another's state. With rows, each case starts from a new LogindSessionEvents that has not heard of any lock, and a failure names the case. The present sequence stays whole as one of the rows, because the mixture of both ways is still worth checking.

The other rows follow from the class's stated contract. Lock with Unlock, and the hint set to true and then to false, must each give locked and then unlocked. A second round after an unlock must be reported again, so that reporting once does not become reporting once ever. Unlock signals that arrive before any lock must report nothing, since the session counts as unlocked from the start.

Three more things could be mistaken for a change of this session's lock. One is a signal on another session's path, for which I use session c8 next to c7. Another is a PropertiesChanged of the right interface that carries only IdleHint. If it arrives while the session is locked and the handler reads the missing LockedHint as false, it would report an unlock that never happened. That row therefore sends Lock first and expects locked alone. The last is the hint under a foreign interface, already discussed, which now gets a row of its own.

The impostor in hearsLogindOnly sends PrepareForSleep, Lock and Unlock, but never the hint. The hint arrives through a slot of its own, so a missing sender check there would escape notice. I put one of each signal, the hint in both values included, into sendEverySignal, so that the impostor sends everything the class listens to. The part with the real logind keeps its four signals, and the count of four debug lines after it stays as it is.

withoutLogindNothingIsHeard promises in its name something it does not check: it waits for the logged reason and stops there. The same impostor can send its signals after that reason has appeared, and the recorder must still be empty after syncWith. In the row without logind, this covers the moment when the class has no known sender to compare with. In the row without a system bus it is a cheaper confirmation, because the events object uses a connection that was never opened.

Timing needs some care, because an expectation of nothing passes trivially if it is checked too early. syncWith already solves this: its marker leaves on the same connection after the other messages, so they have been delivered by the time it arrives. All the new comparisons come after that call. In the data-driven test I also move the clock by 600 s once the session is followed, so that an instant read at construction would differ from the expected one. This checks the instant of the hint as well, which no test does at present.

findsItsSession takes the recorder too. It now waits for the marker and expects exactly one locked event at the clock's instant, which also rules out a stray event beside it. With that, QSignalSpy has no use left here and its include goes, while utility comes in for std::pair and std::as_const.

All of this changes tests only. I rely on the class doing what its header states: only logind's signals count, the session's own path is followed, and a lock or unlock is reported once. The type check on the hint is probably a plain test for a boolean, since the present comment already counts the "yes" hint apart from the locks. I don't test what happens when logind restarts, because that concerns a different promise from telling the events apart.

@@ -9,8 +9,9 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QLoggingCategory>
-#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tivren;
@@ -22,6 +23,8 @@
 const QString managerPath = u"/org/freedesktop/login1"_s;
 const QString managerInterface = u"org.freedesktop.login1.Manager"_s;
 const QString sessionPath = u"/org/freedesktop/login1/session/c7"_s;
+// Someone else's session, whose lock is none of ours.
+const QString otherSessionPath = u"/org/freedesktop/login1/session/c8"_s;
 const QString sessionInterface = u"org.freedesktop.login1.Session"_s;
 // The debug line LogindSessionEvents writes once it follows session c7; tests wait for it before
 // sending signals.
@@ -47,10 +50,36 @@
     return QDBusMessage::createSignal(managerPath, managerInterface, u"PrepareForSleep"_s) << start;
 }
 
-// An argument-less signal, such as Lock or Unlock, on session c7's path.
-QDBusMessage sessionSignal(const QString& name)
-{
-    return QDBusMessage::createSignal(sessionPath, sessionInterface, name);
+// An argument-less signal, such as Lock or Unlock, on a session's path (c7's by default).
+QDBusMessage sessionSignal(const QString& name, const QString& path = sessionPath)
+{
+    return QDBusMessage::createSignal(path, sessionInterface, name);
+}
+
+// The standard signal that properties of an interface changed, on a session's path.
+QDBusMessage propertiesChanged(const QString& interface, const QVariantMap& changed, const QString& path = sessionPath)
+{
+    return QDBusMessage::createSignal(path, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s)
+        << interface << changed << QStringList();
+}
+
+// The desktop's way of telling the lock: the session's LockedHint property.
+QDBusMessage lockedHint(const QVariant& value, const QString& path = sessionPath)
+{
+    return propertiesChanged(sessionInterface, QVariantMap { { u"LockedHint"_s, value } }, path);
+}
+
+// Sends one of each signal that counts when logind sends it, from a sender that is not logind.
+void sendEverySignal(const QDBusConnection& impostor)
+{
+    const QList<QDBusMessage> messages { prepareForSleep(true),
+        prepareForSleep(false),
+        sessionSignal(u"Lock"_s),
+        sessionSignal(u"Unlock"_s),
+        lockedHint(true),
+        lockedHint(false) };
+    for (const QDBusMessage& message : messages)
+        impostor.send(message);
 }
 
 // logind's manager on a connection of its own, so that it is a sender of its own as logind is:
@@ -96,6 +125,34 @@
 
 private:
     bool m_knowsProcess;
+};
+
+// An event's name (that of its signal in SessionEvents) and the instant it carried.
+using Heard = std::pair<QString, Instant>;
+
+// Everything the events report from now on, in the order it is reported.
+class EventRecord
+{
+public:
+    explicit EventRecord(const SessionEvents& events)
+    {
+        record(events, &SessionEvents::preparingForSleep, u"preparingForSleep"_s);
+        record(events, &SessionEvents::resumed, u"resumed"_s);
+        record(events, &SessionEvents::locked, u"locked"_s);
+        record(events, &SessionEvents::unlocked, u"unlocked"_s);
+    }
+
+    QList<Heard> heard;
+
+private:
+    void record(const SessionEvents& events, void (SessionEvents::*signal)(Instant), const QString& name)
+    {
+        QObject::connect(&events, signal, &m_context, [this, name](Instant at) {
+            heard.append(Heard { name, at });
+        });
+    }
+
+    QObject m_context; // ends the connections together with the record
 };
 
 } // namespace
@@ -173,81 +230,108 @@
         FakeLogind logind(knowsProcess);
         QVERIFY(logind.registered);
         LogindSessionEvents events(QDBusConnection::sessionBus(), m_clock);
-        QSignalSpy locked(&events, &SessionEvents::locked);
+        const EventRecord record(events);
         // Waits until the session is followed before comparing the recorded lookups and sending
         // Lock.
         QTRY_VERIFY(s_logged.contains(following));
         QCOMPARE(logind.lookups, lookups);
         logind.bus.send(sessionSignal(u"Lock"_s));
-        QTRY_COMPARE(locked.count(), 1);
-    }
-
-    // Only logind's own signals count, each at the wall clock's instant when it came.
+        syncWith(logind.bus);
+        const QList<Heard> expected { Heard { u"locked"_s, m_clock.time } };
+        QCOMPARE(record.heard, expected);
+    }
+
+    // Only logind's own signals count, each as the event it stands for and at the wall clock's
+    // instant when it came.
     void hearsLogindOnly()
     {
         FakeLogind logind(true);
         QVERIFY(logind.registered);
         LogindSessionEvents events(QDBusConnection::sessionBus(), m_clock);
         QTRY_VERIFY(s_logged.contains(following));
-        QList<Instant> heard;
-        for (auto signal : { &SessionEvents::preparingForSleep,
-                 &SessionEvents::resumed,
-                 &SessionEvents::locked,
-                 &SessionEvents::unlocked })
-            connect(&events, signal, this, [&heard](Instant at) {
-                heard.append(at);
-            });
-        const QList<QDBusMessage> messages {
-            prepareForSleep(true), prepareForSleep(false), sessionSignal(u"Lock"_s), sessionSignal(u"Unlock"_s)
+        const EventRecord record(events);
+        sendEverySignal(m_impostor);
+        syncWith(m_impostor);
+        QCOMPARE(record.heard, QList<Heard> {});
+
+        // What logind sends, with the event that must come of it.
+        const QList<std::pair<QDBusMessage, QString>> told {
+            { prepareForSleep(true), u"preparingForSleep"_s },
+            { prepareForSleep(false), u"resumed"_s },
+            { sessionSignal(u"Lock"_s), u"locked"_s },
+            { sessionSignal(u"Unlock"_s), u"unlocked"_s },
         };
-        // The same four signals from the impostor must leave heard empty.
-        for (const QDBusMessage& message : messages)
-            m_impostor.send(message);
-        syncWith(m_impostor);
-        QCOMPARE(heard, QList<Instant> {});
-
-        QList<Instant> expected;
-        for (const QDBusMessage& message : messages) {
+        QList<Heard> expected;
+        for (const auto& [message, event] : told) {
             // Each real signal comes 600 s after the one before on the fake clock, so every
             // Instant shows the clock read when that signal arrived.
             m_clock.time += 600;
-            expected.append(m_clock.time);
+            expected.append(Heard { event, m_clock.time });
             logind.bus.send(message);
             syncWith(logind.bus);
         }
-        QCOMPARE(heard, expected);
+        QCOMPARE(record.heard, expected);
         QCOMPARE(s_logged.filter(u" at "_s).size(), 4); // one line each, for QT_LOGGING_RULES
     }
 
-    // The lock however logind tells it (its own Lock, or the desktop's LockedHint), reported once.
+    // The lock however logind tells it (its own Lock, or the desktop's LockedHint), each change
+    // reported once, and nothing reported for what does not concern this session's lock.
+    void lockedOnceWhicheverWay_data()
+    {
+        QTest::addColumn<QList<QDBusMessage>>("messages");
+        QTest::addColumn<QStringList>("reported");
+        const QDBusMessage lock = sessionSignal(u"Lock"_s);
+        const QDBusMessage unlock = sessionSignal(u"Unlock"_s);
+        const QDBusMessage foreignHint
+            = propertiesChanged(u"org.example.Other"_s, QVariantMap { { u"LockedHint"_s, true } });
+        const QDBusMessage textHint = lockedHint(u"yes"_s);
+        const QDBusMessage idleHint = propertiesChanged(sessionInterface, QVariantMap { { u"IdleHint"_s, false } });
+        const QStringList once { u"locked"_s, u"unlocked"_s };
+
+        // Either way is enough alone.
+        QTest::newRow("Lock and Unlock") << QList<QDBusMessage> { lock, unlock } << once;
+        QTest::newRow("LockedHint") << QList<QDBusMessage> { lockedHint(true), lockedHint(false) } << once;
+        // Besides the two hints to ignore, a lock arrives three times and an unlock twice.
+        QTest::newRow("both ways mixed")
+            << QList<QDBusMessage> { foreignHint,
+                   textHint,
+                   lockedHint(true),
+                   lock,
+                   lockedHint(true),
+                   lockedHint(false),
+                   unlock }
+            << once;
+        QTest::newRow("locked again")
+            << QList<QDBusMessage> { lock, unlock, lockedHint(true), lockedHint(false) } << (once + once);
+        QTest::newRow("unlocked already") << QList<QDBusMessage> { unlock, lockedHint(false) } << QStringList();
+        // Sent without a real lock after them, which would hide a wrong report.
+        QTest::newRow("another interface") << QList<QDBusMessage> { foreignHint } << QStringList();
+        QTest::newRow("not a boolean") << QList<QDBusMessage> { textHint } << QStringList();
+        QTest::newRow("another session")
+            << QList<QDBusMessage> { sessionSignal(u"Lock"_s, otherSessionPath), lockedHint(true, otherSessionPath) }
+            << QStringList();
+        // A change without LockedHint must not pass for an unlock.
+        QTest::newRow("another property") << QList<QDBusMessage> { lock, idleHint } << QStringList { u"locked"_s };
+    }
+
     void lockedOnceWhicheverWay()
     {
+        QFETCH(QList<QDBusMessage>, messages);
+        QFETCH(QStringList, reported);
         FakeLogind logind(true);
         QVERIFY(logind.registered);
         LogindSessionEvents events(QDBusConnection::sessionBus(), m_clock);
         QTRY_VERIFY(s_logged.contains(following));
-        QSignalSpy locked(&events, &SessionEvents::locked);
-        QSignalSpy unlocked(&events, &SessionEvents::unlocked);
-        // Builds the desktop's PropertiesChanged signal carrying LockedHint, under the given
-        // interface and with the given value.
-        const auto hint = [](const QString& interface, const QVariant& value) {
-            return QDBusMessage::createSignal(sessionPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s)
-                << interface << QVariantMap { { u"LockedHint"_s, value } } << QStringList();
-        };
-        // Besides a hint under another interface and one whose value is the text "yes", a lock
-        // arrives three times and an unlock twice, yet one of each must be reported.
-        const QList<QDBusMessage> messages { hint(u"org.example.Other"_s, true),
-            hint(sessionInterface, u"yes"_s),
-            hint(sessionInterface, true),
-            sessionSignal(u"Lock"_s),
-            hint(sessionInterface, true),
-            hint(sessionInterface, false),
-            sessionSignal(u"Unlock"_s) };
-        for (const QDBusMessage& message : messages)
+        const EventRecord record(events);
+        // Later than the events object was made, so that the clock must be read on hearing.
+        m_clock.time += 600;
+        QList<Heard> expected;
+        for (const QString& event : std::as_const(reported))
+            expected.append(Heard { event, m_clock.time });
+        for (const QDBusMessage& message : std::as_const(messages))
             logind.bus.send(message);
         syncWith(logind.bus);
-        QCOMPARE(locked.count(), 1);
-        QCOMPARE(unlocked.count(), 1);
+        QCOMPARE(record.heard, expected);
     }
 
     // No logind, or no system bus at all: nothing else happens, and the debug log says why.
@@ -267,8 +351,12 @@
         // system bus; the session bus, without the fake, stands for a bus with no logind.
         LogindSessionEvents events(
             connected ? QDBusConnection::sessionBus() : QDBusConnection(u"tivren-test-no-bus"_s), m_clock);
-        // Only the logged reason is checked, because nothing else is expected to happen.
+        const EventRecord record(events);
         QTRY_VERIFY(!s_logged.filter(logged).isEmpty());
+        // Nobody on this bus is logind, so signals that look like logind's must go unheard.
+        sendEverySignal(m_impostor);
+        syncWith(m_impostor);
+        QCOMPARE(record.heard, QList<Heard> {});
     }
 };
 
